When a scan fixture has points, writeScanFile works out the block table by hand. The entry positions, the block count, the offsets and the order in which the two blocks are appended are separate statements that have to agree. If one of them slips, the file is wrong and the loader gets the blame. Make the block table follow from the blocks that are actually written, and take the byte size in the leaf descriptor from the real point data. Adding or reordering a block should then be one local change. The files produced must stay byte for byte the same.

When the spec has points, writeScanFile builds two buffers, leaf and pts, and then describes them in the header bytes it already holds. It stores 2 at 297, fills one entry at 301 and another at 325, and finally inserts leaf and pts at the end of bytes. The result is correct today, but the correctness rests on several statements that only happen to match.

The dependencies are easy to list. The 2 at 297 has to equal the number of entries. The 325 has to be 301 plus the entry size of 24. The second offset, kHeaderSize + leaf.size(), assumes that leaf is inserted first and that nothing else sits between the header and the points. The comment at the top of the file admits this when it says that the block offsets and the order of appending must agree.

This matters more in a fixture than it would elsewhere. A loader test takes the file as the truth about the layout, so a wrong table entry looks like a loader defect, and the search starts in the wrong place. Nothing in writeScanFile would notice the mistake either, because its return value only reflects the state of the output stream.

A small example shows how fragile it is. Suppose someone swaps the two insert calls so that the points come first. With three points, pts then occupies the 48 bytes from 98605 and leaf starts at 98653. The table would still say that block 2 is at 98605 and block 1 at 98981, and the file would still be written with a true result.

The cure is to let one loop do both jobs. I want appendBlocks to take the blocks in file order, each with its number and its bytes. For each block it writes the table entry and then appends the bytes. The offset is file.size() at that moment, read before the insert, so it is by construction the position where the block lands. The count comes from blocks.size(), and the entry position advances by kBlockEntrySize on each round.

With three points the present lines give a count of 2, block 2 at 98605 with size 376, and block 1 at 98981 with size 48. Under the loop, file.size() is 98605 when the first entry is written. After the leaf block's 376 bytes are inserted it is 98981, and that value goes into the second entry, which starts at 301 + 24 = 325. The file ends at 99029 bytes in both cases.

If the order in the list is reversed instead, the loop gives block 1 at 98605 and block 2 at 98653, which is where they really are. Whether the loader accepts that order still has to be checked, so I keep the leaf block first. The point is that the table would be true to the file, whichever order someone picks later.

There is a similar pair of values inside the leaf descriptor. The number at 8 + 104 is computed as 16 * n, and the pts buffer is allocated separately with 16 * n bytes. I move the descriptor into makeLeafBlock and pass it pts.size(), so the stored byte size is the size of the buffer itself. For three points that is 48 as before, and the count at 8 + 100 is still spec.points.size(), so 3.

The bounds are also written in pairs, lower then upper, 24 bytes apart. That happens twice in the header, at 112 and at 160, and twice in the leaf descriptor, at 8 and at 8 + 48. A putBox helper states the pair once. Its second triple goes to at + 24, which gives 136 and 184 in the header and 8 + 24 and 8 + 72 in the descriptor, exactly the offsets used now. It takes the spec rather than two arrays, because all four uses want the same bounds.

I considered only giving names to 297, 301 and 325 and leaving the rest alone. That would read better, but the offsets would still be computed apart from the inserts, and the real coupling would remain. I also considered a full description of the format with a type for each record. That goes against the purpose of the fixture, which places bytes by hand so that the loader is checked against the layout and not against similar record types. Plain put calls at literal offsets should stay.

A spec without points needs care. The whole block part is inside the check on spec.points.empty(), and I leave it there. Calling appendBlocks with an empty list would store a count of zero over bytes that are presumably zero already, so it would gain nothing. The header alone then goes to the file as it does now.

appendBlocks does not check how many blocks it receives. The space from 301 to the end of the 98605 header bytes is 98304 bytes, which is exactly 4096 entries of 24 bytes, and the only call passes two. A guard would be dead code in a fixture. Putting the blocks in a list does copy the point bytes, at 16 bytes per point, and I accept that for small test files in exchange for a simple call.

Callers should notice nothing. Several tests assert that writeScanFile returns true, the save benchmark ignores the result, and the scan loading test takes the bytes from makeScanHeaderBytes directly. Both signatures and the return value stay as they are, and no header has to change, because the new helpers and the Block struct live in the unnamed namespace. The comment at the top has to change, since its warning about offsets and append order is no longer true.

A test for this should write a spec with three points, read the raw file back and check the little-endian values: 2 at 297, then 2, 98605 and 376 in the first entry, and 1, 98981 and 48 in the second. It should also check the total length of 99029 and the 3 and 48 in the leaf descriptor, which lie at 98605 + 108 and 98605 + 112. Those numbers hold for the present code as well, so the same test can be used before and after the change to show that the output is identical.

@@ -1,9 +1,9 @@
 /*
  * Produces small scan files for tests: a fixed-size header filled from a spec and, when the spec
  * has points, one leaf descriptor block and one point block behind it. makeScanHeaderBytes fills
- * the header alone; writeScanFile then patches the block table into those bytes, so the block
- * offsets and the order of appending must agree. Numbers are placed at absolute offsets in a
- * zeroed buffer, so whatever is not set reads as zero.
+ * the header alone; appendBlocks then puts the blocks behind it and fills the block table from
+ * where each one lands, so the table cannot disagree with the order of appending. Numbers are
+ * placed at absolute offsets in a zeroed buffer, so whatever is not set reads as zero.
  */
 #include "xvs/ScanHeaderFixture.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 98605;
+
+// The block table inside the header: the number of blocks, then one entry for each of them.
+constexpr std::size_t kBlockCountAt = 297;
+constexpr std::size_t kBlockTableAt = 301;
+constexpr std::size_t kBlockEntrySize = 24;
 
 // Writes little-endian whatever the host's order, over bytes that must already exist; the buffer
 // is not grown.
@@ -43,6 +48,46 @@
     for (int i = 0; i < 3; ++i)
         putF64(b, at + 8 * i, v[i]);
 }
+// The bounds of the spec, lower corner first: 48 bytes.
+void putBox(std::vector<std::uint8_t>& b, std::size_t at, const ScanHeaderSpec& spec)
+{
+    putTriple(b, at, spec.boundsMin);
+    putTriple(b, at + 24, spec.boundsMax);
+}
+
+struct Block {
+    std::uint32_t number;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends the blocks in the order given and enters each in the table: its number, its offset at
+// +8 and its size at +16. With 3 points the leaf block takes 376 bytes from 98605, and the 48
+// point bytes start at 98981.
+void appendBlocks(std::vector<std::uint8_t>& file, const std::vector<Block>& blocks)
+{
+    putU32(file, kBlockCountAt, static_cast<std::uint32_t>(blocks.size()));
+    std::size_t entry = kBlockTableAt;
+    for (const Block& block : blocks) {
+        putU32(file, entry, block.number);
+        putU64(file, entry + 8, file.size()); // where the insert below puts it
+        putU64(file, entry + 16, block.bytes.size());
+        file.insert(file.end(), block.bytes.begin(), block.bytes.end());
+        entry += kBlockEntrySize;
+    }
+}
+
+// One descriptor for a leaf that spans the bounds and holds every point of the spec; pointBytes
+// is the size of the block with those points.
+std::vector<std::uint8_t> makeLeafBlock(const ScanHeaderSpec& spec, std::size_t pointBytes)
+{
+    std::vector<std::uint8_t> leaf(8 + 368, 0);
+    putU64(leaf, 0, 1);
+    putBox(leaf, 8, spec);
+    putBox(leaf, 8 + 48, spec);
+    putU32(leaf, 8 + 100, static_cast<std::uint32_t>(spec.points.size()));
+    putU32(leaf, 8 + 104, static_cast<std::uint32_t>(pointBytes));
+    return leaf;
+}
 
 } // namespace
 
@@ -55,10 +100,8 @@
     putTriple(b, 16, spec.translation);
     putTriple(b, 40, spec.rotation);
     putTriple(b, 64, spec.scale);
-    putTriple(b, 112, spec.boundsMin); // root cube: the bounds will do for a fixture
-    putTriple(b, 136, spec.boundsMax);
-    putTriple(b, 160, spec.boundsMin);
-    putTriple(b, 184, spec.boundsMax);
+    putBox(b, 112, spec); // root cube: the bounds will do for a fixture
+    putBox(b, 160, spec);
     putU64(b, 216, spec.pointCount);
     b[224] = spec.hasColor ? 1 : 0;
     // At most 38 bytes are copied, the length of an id from freshScanId; a shorter one leaves
@@ -72,16 +115,7 @@
 {
     std::vector<std::uint8_t> bytes = makeScanHeaderBytes(spec);
     if (!spec.points.empty()) {
-        // Block 2: one leaf descriptor; block 1: its points (no voxel nodes are needed here).
         const std::size_t n = spec.points.size();
-        std::vector<std::uint8_t> leaf(8 + 368, 0);
-        putU64(leaf, 0, 1);
-        putTriple(leaf, 8, spec.boundsMin);
-        putTriple(leaf, 8 + 24, spec.boundsMax);
-        putTriple(leaf, 8 + 48, spec.boundsMin);
-        putTriple(leaf, 8 + 72, spec.boundsMax);
-        putU32(leaf, 8 + 100, static_cast<std::uint32_t>(n));
-        putU32(leaf, 8 + 104, static_cast<std::uint32_t>(16 * n));
         std::vector<std::uint8_t> pts(16 * n, 0);
         for (std::size_t i = 0; i < n; ++i) {
             const FixturePoint& p = spec.points[i];
@@ -98,18 +132,8 @@
             pts[16 * i + 12] = 0xFF;
             pts[16 * i + 13] = 0xFF;
         }
-        // Two table entries of 24 bytes, at 301 and 325, each with an offset at +8 and a size at
-        // +16. With 3 points the leaf block takes 376 bytes from 98605, and the 48 point bytes
-        // start at 98981.
-        putU32(bytes, 297, 2);
-        putU32(bytes, 301, 2);
-        putU64(bytes, 301 + 8, kHeaderSize);
-        putU64(bytes, 301 + 16, leaf.size());
-        putU32(bytes, 325, 1);
-        putU64(bytes, 325 + 8, kHeaderSize + leaf.size());
-        putU64(bytes, 325 + 16, pts.size());
-        bytes.insert(bytes.end(), leaf.begin(), leaf.end());
-        bytes.insert(bytes.end(), pts.begin(), pts.end());
+        // Block 2: one leaf descriptor; block 1: its points (no voxel nodes are needed here).
+        appendBlocks(bytes, {{2, makeLeafBlock(spec, pts.size())}, {1, pts}});
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
